The GUI tests for the updater program repeat the same steps in several places. Starting the program and waiting for its single window is written out twice, reading an answer from the simulated product twice, and the signs of a result page twice. The wait for the start page also bypasses the page descriptions that the other pages use. A correction in one copy can easily miss the other. State each of these steps once, and keep the checks and time limits as they are. If the window never appears on the small screen, the failure should also describe the process's windows.

The tests recognise pages by counting gold pixels in fixed areas, and they drive two child processes, the program and the simulated product. Four steps in this support code are either written twice or written outside the form that the code already has for them. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and two of the pairs already differ in small ways that a reader has to compare line by line.

The clearest pair is `resultLook` and `failedLook`. Both require no gold in `homeButtonArea`, no ring pixels, more than 50 gold pixels in `bottomButtonArea` and more than 100 in `resultBand`. They differ only in `secondLineBand`, where `resultLook` wants more than 100 and `failedLook` wants exactly 0. The four shared conditions say "this is a result page", and the last one says which. I want the code to say it that way, so I put the shared part in a function called `isResultPage`.

Take a captured image with 0 gold pixels in `homeButtonArea`, 0 ring pixels, 400 gold pixels in `bottomButtonArea`, 900 in `resultBand` and 300 in `secondLineBand`. Under the present lines `resultLook` matches and `failedLook` does not. With `isResultPage` the shared part is true for both, then 300 > 100 holds and 300 == 0 does not, so the outcome is the same. With 50 gold pixels in `secondLineBand` neither look matches, before or after. That gap between 0 and 100 is useful while a page is still being drawn, so I keep it.

I could build `failedLook` as the negation of `resultLook`, but that would be wrong. A half-drawn page, or any other page, would then count as a failed update. Both looks have to stay positive descriptions, which is why only the common conditions move and each look keeps its own test of `secondLineBand`.

The start page is the odd one out in `chooseTheProduct`. The chooser and the connect page are awaited with `shows` and a `Look`, while the start page has its own `waitFor` with `raiseWindow`, `captureWindow` and a gold count above 50 in `homeButtonArea`. I give it a `startLook` with that same condition. The hand-written wait has a limit of 10000 ms, which is also the default of `shows`, so the limit does not move. The body of `shows` probably raises and captures the window in the same order, and that is the one thing to check here.

`startLook` is a weak description, because `connectLook` and `versionLook` also require more than 50 gold pixels in `homeButtonArea`. It is sufficient where it is used, directly after the click on the chooser's tile. I do not tighten it, since I would have to guess what else the start page draws, and a wrong guess would break a working test. A comment beside it states the limit, so that nobody uses it to tell the start page from the connect page.

Starting the program is the next pair. `start` launches it, polls `findWindows` for up to 60000 ms until there is exactly one window of 660 x 440, and stores its id. The small-screen test does the same launch, poll and store with the same 60000 ms, but accepts the single window at any size. The size condition is the only real difference in the waiting, so a shared `startProgram` has to let its caller decide which window is acceptable.

The simplest merge would demand 660 x 440 in both places. I decide against it, because the small-screen test runs on a 640x400 screen and deliberately says nothing about the size the window has there. Adding that condition would make the test claim something it does not claim today. A predicate that takes a `ShownWindow` keeps both meanings: `start` passes the size comparison, and the small-screen test passes one that is always true.

Another way is to wait for one window first, store its id, and then wait separately for the size. That is subtly different. The present loop in `start` asks `findWindows` afresh on every poll and takes the id from the same result that satisfied the size condition. If the framework replaced its native window during start-up, an id stored early would be stale. Evaluating the predicate inside the loop, on the freshly found window, avoids that question.

One visible difference follows from sharing this step. When the window does not come, `start` prints `describeWindows` for the process's windows and then the program's output, while the small-screen test prints only the output. With one function both print both. `describeWindows` also reports whether the display opens and has its window manager, which is helpful on an unusual screen size. Since the shared function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point.

The last pair is `dump` and `productEvents`. Both note the size of `product.output()`, send a command, and poll for up to 5000 ms until the answer is complete. They disagree on where the answer begins: `productEvents` takes the text from `before`, while `dump` searches from `before - 1`, because it looks for a brace preceded by a newline and that newline normally belongs to the earlier output. I move the sending and polling into `askProduct` and let each caller pass its own test of completeness.

The shared text has to start one character early, or `dump` would miss an answer that follows directly on the earlier output. Suppose the output is "plugged" and a newline, so `before` is 8, and the product then prints {"a":1} and a newline. Today `dump` finds the newline and brace at position 7, the line's end at 15, and takes 7 characters from position 8. With `askProduct` the text begins at position 7, so the same search gives 0 and 8, and it takes the same 7 characters from position 1.

For `productEvents` the early start means that the text normally opens with a newline, which `addLines` turns into one empty line at the front. Parsing an empty string yields a value without an `event` property, so that line contributes nothing and the list of events stays the same. If the time runs out, `dump` still parses an empty `line`, because it fills that string only when the answer is complete, and `productEvents` still reads whatever has arrived.

No new test is needed, because these lines are themselves what the tests stand on, and the existing cases use every one of these steps. What they should continue to pin down is that the two result looks exclude each other, that the normal start insists on 660 x 440, and that the small-screen start does not. I leave the pixel thresholds, the time limits and the messages for the individual pages alone, so that a failure afterwards points at the restructuring and not at a changed expectation.

@@ -79,6 +79,8 @@
 const Look homeLook { "home", [] (const WindowImage& i) { return isGold (i.at (288, 200)) && gold (i, homeButtonArea) == 0; } };
 // The chooser's light grey background (greyLevel 0.935).
 const Look chooserLook { "chooser", [] (const WindowImage& i) { return i.at (3, 100) == 0xffeeeeee || i.at (3, 100) == 0xffefefef; } };
+// The home button alone: enough right after the chooser, but the connect and version pages show it too.
+const Look startLook { "start", [] (const WindowImage& i) { return gold (i, homeButtonArea) > 50; } };
 const Look connectLook { "connect", [] (const WindowImage& i) {
     return gold (i, homeButtonArea) > 50 && gold (i, connectBand) > 100 && ring (i) == 0; } };
 const Look connectReadyLook { "connect, arrow active", [] (const WindowImage& i) {
@@ -87,12 +89,19 @@
     return gold (i, homeButtonArea) > 50 && gold (i, headlineBand) > 100 && gold (i, connectBand) == 0; } };
 const Look updatingLook { "updating", [] (const WindowImage& i) {
     return ring (i) > 500 && gold (i, homeButtonArea) == 0; } };
+
+/** What the result pages have in common: a headline, and the home button at the bottom instead of
+    the top left. */
+bool isResultPage (const WindowImage& i)
+{
+    return gold (i, homeButtonArea) == 0 && ring (i) == 0 && gold (i, bottomButtonArea) > 50
+           && gold (i, resultBand) > 100;
+}
+
 const Look resultLook { "result with a version line", [] (const WindowImage& i) {
-    return gold (i, homeButtonArea) == 0 && ring (i) == 0 && gold (i, bottomButtonArea) > 50
-           && gold (i, resultBand) > 100 && gold (i, secondLineBand) > 100; } };
+    return isResultPage (i) && gold (i, secondLineBand) > 100; } };
 const Look failedLook { "result without a version line", [] (const WindowImage& i) {
-    return gold (i, homeButtonArea) == 0 && ring (i) == 0 && gold (i, bottomButtonArea) > 50
-           && gold (i, resultBand) > 100 && gold (i, secondLineBand) == 0; } };
+    return isResultPage (i) && gold (i, secondLineBand) == 0; } };
 
 bool waitFor (const std::function<bool()>& done, int timeoutMs)
 {
@@ -138,16 +147,24 @@
         ASSERT_TRUE (waitFor ([&] { return product.output().find ("plugged") != std::string::npos; }, 10000))
             << product.output();
 
+        // The window's client area is the fixed 660 x 440 page.
+        ASSERT_NO_FATAL_FAILURE (startProgram ([] (const ShownWindow& shown) {
+            return shown.width == 660 && shown.height == 440; }));
+        // A loaded machine makes the sanitized program slow to draw its first page.
+        ASSERT_TRUE (shows (homeLook, 30000));
+    }
+
+    /** Starts the program alone and waits until it shows its one window, in a state that
+        isAcceptable takes. */
+    void startProgram (const std::function<bool (const ShownWindow&)>& isAcceptable)
+    {
         ASSERT_TRUE (program.start ({ VANT_FIRMLANE_PROGRAM }));
-        // The window's client area is the fixed 660 x 440 page.
         std::vector<ShownWindow> windows;
         ASSERT_TRUE (waitFor ([&] {
             windows = findWindows (title, program.processId());
-            return windows.size() == 1 && windows[0].width == 660 && windows[0].height == 440; }, 60000))
+            return windows.size() == 1 && isAcceptable (windows[0]); }, 60000))
             << describeWindows (findProcessWindows (program.processId())) << program.output();
         window = windows[0].id;
-        // A loaded machine makes the sanitized program slow to draw its first page.
-        ASSERT_TRUE (shows (homeLook, 30000));
     }
 
     /** Waits for the page to show (slides take 350 ms). */
@@ -175,8 +192,7 @@
     {
         ASSERT_TRUE (shows (chooserLook)) << "chooser";
         click (kq7Tile, withAlt);
-        ASSERT_TRUE (waitFor ([&] { raiseWindow (window); return gold (captureWindow (window), homeButtonArea) > 50; }, 10000))
-            << "start page";
+        ASSERT_TRUE (shows (startLook)) << "start page";
         click (arrow);
         ASSERT_TRUE (shows (connectReadyLook)) << "connect page";
     }
@@ -191,20 +207,33 @@
         ASSERT_TRUE (shows (updatingLook)) << "updating page";
     }
 
+    /** Sends the product a command and gives what it prints from then on, as soon as isComplete
+        takes it or after 5 s. The last character of the earlier output, normally its newline,
+        comes first, so that the answer's first line has a newline before it like the others. */
+    std::string askProduct (const std::string& command, const std::function<bool (const std::string&)>& isComplete)
+    {
+        const auto before = product.output().size();
+        product.send (command);
+        std::string text;
+        waitFor ([&] {
+            text = product.output().substr (before > 0 ? before - 1 : 0);
+            return isComplete (text);
+        }, 5000);
+        return text;
+    }
+
+    /** The product's state: the first whole line of its answer that starts with a brace. */
     juce::var dump()
     {
-        const auto before = product.output().size();
-        product.send ("dump");
         std::string line;
-        waitFor ([&] {
-            const auto text = product.output();
-            const auto startAt = text.find ("\n{", before > 0 ? before - 1 : 0);
+        askProduct ("dump", [&] (const std::string& text) {
+            const auto startAt = text.find ("\n{");
             const auto end = startAt == std::string::npos ? std::string::npos : text.find ('\n', startAt + 1);
             if (end == std::string::npos)
                 return false;
             line = text.substr (startAt + 1, end - startAt - 1);
             return true;
-        }, 5000);
+        });
         return juce::JSON::parse (juce::String (line));
     }
 
@@ -212,13 +241,8 @@
         ("dump log": the reports, then the product's own lines, then a closing line). */
     juce::StringArray productEvents()
     {
-        const auto before = product.output().size();
-        product.send ("dump log");
-        std::string text;
-        waitFor ([&] {
-            text = product.output().substr (before);
-            return text.find ("end of log") != std::string::npos;
-        }, 5000);
+        const auto text = askProduct ("dump log", [] (const std::string& printed) {
+            return printed.find ("end of log") != std::string::npos; });
 
         juce::StringArray lines, events;
         lines.addLines (juce::String (text));
@@ -279,11 +303,7 @@
 TEST_F (SmallScreenUpdater, TheWindowKeepsItsTitleBarOnTheScreen)
 {
     // Only the window: what it shows past the screen's edges cannot be read.
-    ASSERT_TRUE (program.start ({ VANT_FIRMLANE_PROGRAM }));
-    std::vector<ShownWindow> windows;
-    ASSERT_TRUE (waitFor ([&] { windows = findWindows (title, program.processId()); return windows.size() == 1; }, 60000))
-        << program.output();
-    window = windows[0].id;
+    ASSERT_NO_FATAL_FAILURE (startProgram ([] (const ShownWindow&) { return true; }));
 
     // Centred, the window would reach past every edge of the screen: its frame starts at the
     // screen's top-left corner instead.
